Bare program names are not always found although PATH leads to them. A folder written in quotes because its name holds a semicolon is cut apart at that semicolon. An entry such as "C:\Program Files\kit"\bin, which goes on after its closing quote, keeps its quotes and matches no folder. If PATH grows while it is being read, the lookup acts as if PATH were empty. Please make the lookup find programs in these cases. A stray quote without a partner must not hide the entries after it. It is fine that a PATH wrapped whole in one pair of quotes then counts as a single folder.

find_windows_program walks PATH by searching for the next L';' from start, cutting out the text up to it, and only then looking at quotes. The order is the problem. A semicolon is a legal character in a Windows folder name, and quotes are the usual way to write such a folder in PATH, but the present code has already split at the semicolon before it knows that a quote is open.

Take a PATH of "C:\kits;2024\bin";C:\tools with the quotes as written. The present lines produce three pieces: "C:\kits with a leading quote, 2024\bin" with a trailing quote, and C:\tools. The quote stripping requires both front() and back() to be a quote, so it touches neither of the first two. A quote cannot occur in a Windows file name, so neither piece can match anything, and a program in that first folder is reported as missing.

The same stripping condition causes the second miss. For "C:\Program Files\kit"\bin the first character is a quote but the last one is n, so nothing is removed and the folder keeps both quotes. This form arises easily when someone quotes a variable and appends \bin to it. Its meaning is plain: the folder is C:\Program Files\kit\bin.

The third miss is in how the value is read. The code asks for the size, allocates, and reads once. If the value had 100 characters at the first call, size is 101. If another thread has made it 150 characters long by the second call, that call returns 151, the test length < size fails, and path is resized to 0. The comment there admits that this ends in "not found", although PATH is set and may well lead to the program. The return value of the failed read is exactly the size needed, so the remedy is to try again with it.

I put the reading into a small function, path_variable, which loops until the text fits. An unset PATH gives size 0 at the first call and yields an empty string, as it does today. If PATH is removed between the calls, the read returns 0, which is below size, so the result is empty there too. A fixed large buffer would be shorter, but it would waste memory on the normal case for the sake of a rare one, and the call already tells us the right size.

For the splitting, the quote has to be recognised before the semicolon is searched for. next_path_folder looks at the character at start. If it is a quote with a proper partner, the text between the two goes into the folder, and the search for the semicolon begins after the closing quote. Whatever stands between that quote and the semicolon is appended. That one path covers the plainly quoted folder, the folder with a semicolon inside, and the folder continued after the quote. In the first example it returns C:\kits;2024\bin and then C:\tools, and in the second C:\Program Files\kit\bin.

The simpler idea of flipping an "inside quotes" flag at each quote has a cost I don't want. With a stray quote, as in "C:\a;C:\b, the present code loses the first entry but still searches C:\b. A flag would stay set to the end of the text and swallow C:\b as well. So an opening quote counts only when a closing one is found; otherwise the entry ends at the next semicolon, exactly as today.

A stray quote can also be followed by a properly quoted entry, as in "C:\a;C:\b;"C:\c". The next quote after the first is the one that opens C:\c, and pairing them would lose C:\b. I therefore accept a quote as closing only if it stands at the end of PATH or is followed by a semicolon, a slash or a backslash. Here it is followed by C, so the first entry is cut at its semicolon, and both C:\b and C:\c are still searched.

One ambiguity can't be resolved this way. If the whole of PATH is wrapped in a single pair of quotes, as in "C:\a;C:\b;C:\c", the present code happens to find C:\b, because only the outer pieces carry a quote. Under the new reading this is one folder with semicolons in its name. That follows directly from what quotes mean, and I can't keep the accident without breaking the case I want to fix.

The rest of the loop can stay. An empty entry still yields an empty folder and is skipped, and so is a bare pair of quotes. The backslash is still appended when the folder does not end in a slash. The walk still runs while start <= path.size(), because next_path_folder leaves start one past the semicolon or one past the end. The process and browser launchers pass the result on to windows_command_line, so they gain from this without any change of their own.

Tests should set PATH for the process and put a small file into temporary folders. They should pin down a quoted folder with a semicolon in its name, a quoted folder continued with \bin, a plain entry after a stray quote, and the three-quote case with C:\b and C:\c in their places. An ordinary quoted folder should be checked too, since that already works. The growth of PATH between two calls is hard to force reliably, so I would rely on reading the loop for that.

@@ -1,7 +1,7 @@
 /*
  * Joins a program and its arguments into one command line that the usual Windows parsing rules
- * split back into the same strings, and looks a bare program name up in PATH. Text arrives as
- * narrow strings and is widened here.
+ * split back into the same strings, and looks a bare program name up in PATH, where a folder may
+ * stand in quotes. Text arrives as narrow strings and is widened here.
  */
 #include <windows.h>
 
@@ -17,11 +17,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The value of PATH, empty when it is unset. A call with too little room returns the size it needs,
+// the terminating null included; a call with enough room returns the length without the null.
+// Another thread can make PATH longer between two calls, so reading goes on until the text fits.
+std::wstring path_variable() {
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size != 0) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    size = length;
+  }
+  return std::wstring();
+}
+
 bool ends_with_exe(std::wstring_view name) {
   if (name.size() < 4) return false;
   std::wstring tail(name.substr(name.size() - 4));
   for (wchar_t& c : tail) c = static_cast<wchar_t>(towlower(c));
   return tail == L".exe";
+}
+
+// The quote that closes the one at `open`, or npos. Only the end of PATH, a semicolon or a slash
+// can follow a closing quote; any other character means that the quote at `open` is a stray one
+// and that the next quote opens an entry of its own.
+std::size_t closing_quote(const std::wstring& path, std::size_t open) {
+  const std::size_t quote = path.find(L'"', open + 1);
+  if (quote == std::wstring::npos || quote + 1 == path.size()) return quote;
+  const wchar_t next = path[quote + 1];
+  const bool closes = next == L';' || next == L'\\' || next == L'/';
+  return closes ? quote : std::wstring::npos;
+}
+
+// The PATH entry at `start` without its quotes; `start` moves on to the next entry. A semicolon
+// between quotes belongs to the folder's name, and the folder may go on after the closing quote.
+// A stray quote stays in the text, and its entry ends at the next semicolon.
+std::wstring next_path_folder(const std::wstring& path, std::size_t& start) {
+  std::wstring folder;
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t quote = closing_quote(path, start);
+    if (quote != std::wstring::npos) {
+      folder = path.substr(start + 1, quote - start - 1);
+      start = quote + 1;
+    }
+  }
+  std::size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  folder.append(path, start, end - start);
+  start = end + 1;
+  return folder;
 }
 
 }  // namespace
@@ -71,21 +118,11 @@
   const std::wstring name = to_wide(program);
   // A name with a slash is already a path and is returned without checking that it exists.
   if (name.find_first_of(L"/\\") != std::wstring::npos) return name;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
-  // The first call's size counts the terminating null, the second call's length does not. An unset
-  // PATH, or one that grew between the calls, leaves an empty string and so ends in "not found".
-  path.resize(length < size ? length : 0);
+  // An unset PATH is an empty string here and so ends in "not found".
+  const std::wstring path = path_variable();
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    start = end + 1;
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+    std::wstring folder = next_path_folder(path, start);
     // Empty entries are skipped, so they don't stand for the current directory.
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
